Packet listing loses packets in the position-based progressions (RPCL, PCRL and CPRL) when components have sub-sampling factors such as 2 and 3. The walk over the tile follows only the smallest precinct spacing on each axis, so a precinct of another component that starts between those positions is never reached, and its packets are missing from the list. Please support such images: the packets of every precinct that a progression covers should be listed, in their proper place. Images whose precinct spacings are all multiples of the smallest one must keep the list they get today.

The three position-based orders walk the tile on the reference grid and ask precinctAt at each position which precinct, if any, belongs there. The walk takes its stride from dx and dy, which are the minimum of step(comp.xr, ppx + levelno) and step(comp.yr, ppy + levelno) over the components and resolutions of the progression. From the tile's edge, x moves to the next multiple of dx, and y does the same with dy.

A minimum is a sufficient stride only if every other step is a multiple of it. That holds when the sub-sampling factors are powers of two, because step shifts the factor left and the results then divide one another. It fails for factors 2 and 3: with an exponent of 8 the steps are 512 and 768, the minimum is 512, and 768 is not a multiple of 512. Precincts that start at 768 therefore fall between two visits.

Take a tile from 0 to 1536 horizontally, one precinct row, one layer, no decomposition levels and ppx 8, with one component at xr 2 and one at xr 3. The present loop visits x = 0, 512 and 1024. The first component has three precinct columns, at exactly those positions. The second has two, at 0 and 768, and 768 is never visited. The list has four packets, although the tile holds five. Nothing reports the difference at this point, and the codestream rewriter uses this list to lay out a tile's packets, so a missing entry probably puts every later packet of the tile out of step.

The walk has to stop at multiples of any step instead of multiples of one. I keep a small list of steps per axis and let nextPosition return the nearest following multiple over that list. For the same tile the visits become 0, 512, 768 and 1024. From 512 the candidates are 1024 and 768, so 768 wins; from 768 they are 1024 and 1536, so 1024 comes next. From 1024 both candidates are 1536, which ends the row. All five packets are reached, and the packet at 768 lands between those at 512 and 1024, which is its place in raster order.

The obvious one-line alternative is to replace the minimum with the greatest common divisor. It reaches the same precincts, but it also stops at many positions where nothing starts. For 512 and 768 it gives 256, which doubles the present number of visits along x. For factors 254 and 255 at exponent 8 the steps are 65024 and 65280, yet their common divisor is still 256, so the walk would grow by a factor of about 250 on that axis. Taking the nearest multiple visits only the tile's edge and real multiples of a step.

Most images need just one step per axis, so the list should not carry redundant entries. addStep ignores a step that is a multiple of one already kept, and it drops kept steps that are multiples of the new one. Steps of 512 and 1024 reduce to 512 whatever order they arrive in, and for a tile from 0 to 2048 the visits are 0, 512, 1024 and 1536, as they are now. When the smallest step divides all the others, it is the only one left and the walk over that range is the present one.

I also want each walk to collect steps only for the precincts it can emit. RPCL has the resolution outermost, so a walk needs only the steps of resolution r, and CPRL needs only those of component c. PCRL keeps the full ranges of the progression. This matters more now that extra steps mean extra stops. A position it skips is one where no precinct of the walked range starts, so the list does not suffer. Within one component the steps are the same factor shifted by different amounts, so CPRL always ends up with a single step per axis.

Moving the collection into positions also changes where the empty case is handled. Today a progression whose components all lack resStart leaves dx at UINT64_MAX and is skipped by the continue. With ranges per walk, a single component or resolution can come up empty, so positions returns before visiting anything when stepsX is empty. The non-positional orders should not need the old guard, since LRCP and RLCP probably test hasRes before they emit; I still have to confirm that.

The tile's own edge stays the first position on both axes. With steps 512 and 768 and a tile that starts at 100, the visits go 100, 512, 768. The steps become int64_t to match the coordinates, and there is ample room: a factor fits in a byte and the shift is capped at MaxStepExponent, so adding a step to a coordinate cannot overflow.

A test should use the 2 and 3 tile above in RPCL, PCRL and CPRL and check that the list length equals numPackets() and that the packet at 768 sits where the order puts it. The same case with yr in place of xr covers the rows. A tile with factors 1 and 2 should give the same list before and after, and a progression that starts at a resolution which only some components have should list just those components.

@@ -30,6 +30,25 @@
 
 uint64_t step(uint32_t sampling, uint32_t exponent) {
   return uint64_t(sampling) << std::min(exponent, MaxStepExponent);
+}
+
+// Adds a step to those of one axis. A step that is a multiple of another is left out, because its
+// positions are visited anyway: 512 and 1024 leave only 512, while 512 and 768 both stay.
+void addStep(std::vector<int64_t>& steps, uint64_t added) {
+  int64_t s = int64_t(added);
+  for (int64_t kept : steps)
+    if (s % kept == 0)
+      return;
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [s](int64_t kept) { return kept % s == 0; }), steps.end());
+  steps.push_back(s);
+}
+
+// The first position after at that is a multiple of any of the steps, which must not be empty.
+int64_t nextPosition(int64_t at, const std::vector<int64_t>& steps) {
+  int64_t next = INT64_MAX;
+  for (int64_t s : steps)
+    next = std::min(next, at + s - at % s);
+  return next;
 }
 
 }  // namespace
@@ -253,26 +272,24 @@
         return -1;
       return prci + prcj * int64_t(res.precinctsWide);
     };
-    // Smallest position steps over the progression's components and resolutions.
-    uint64_t dx = UINT64_MAX, dy = UINT64_MAX;
-    for (uint32_t c = prog.compStart; c < prog.compEnd; ++c)
-      for (uint32_t r = prog.resStart; r < prog.resEnd && hasRes(c, r); ++r) {
-        const Component& comp = m_components[c];
-        uint32_t levelno = comp.levels - r;
-        dx = std::min(dx, step(comp.xr, comp.resolutions[r].ppx + levelno));
-        dy = std::min(dy, step(comp.yr, comp.resolutions[r].ppy + levelno));
-      }
-    // No step was found because none of the progression's components has resolution resStart, so
-    // there is nothing to list.
-    if (dx == UINT64_MAX)
-      continue;
-    // Visits the positions of the tile in raster order; the visits are bounded by the
-    // precincts of the finest grid, which the packet limit bounds.
-    auto positions = [&](auto&& body) {
-      // The first step can be short: from 100 with a step of 512 the visits go 100, 512, 1024. The
-      // tile's own edge is thus a position, and later ones fall on multiples of the step.
-      for (int64_t y = m_ty0; y < m_ty1; y += int64_t(dy) - (y % int64_t(dy)))
-        for (int64_t x = m_tx0; x < m_tx1; x += int64_t(dx) - (x % int64_t(dx)))
+    // Visits in raster order the tile's positions for components [c0, c1) and resolutions [r0, r1).
+    // Sub-sampling by 2 and 3 gives steps that do not divide each other, so all of them count.
+    auto positions = [&](uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, auto&& body) {
+      std::vector<int64_t> stepsX, stepsY;
+      for (uint32_t c = c0; c < c1; ++c)
+        for (uint32_t r = r0; r < r1 && hasRes(c, r); ++r) {
+          const Component& comp = m_components[c];
+          uint32_t levelno = comp.levels - r;
+          addStep(stepsX, step(comp.xr, comp.resolutions[r].ppx + levelno));
+          addStep(stepsY, step(comp.yr, comp.resolutions[r].ppy + levelno));
+        }
+      // None of the components has resolution r0, so there is nothing to list.
+      if (stepsX.empty())
+        return;
+      // The tile's own edge is a position, and later ones fall on multiples of a step: from 100
+      // with steps 512 and 768 the visits go 100, 512, 768, 1024.
+      for (int64_t y = m_ty0; y < m_ty1; y = nextPosition(y, stepsY))
+        for (int64_t x = m_tx0; x < m_tx1; x = nextPosition(x, stepsX))
           body(x, y);
     };
     switch (prog.order) {
@@ -292,7 +309,7 @@
         break;
       case 2:  // RPCL
         for (uint32_t r = prog.resStart; r < prog.resEnd; ++r)
-          positions([&](int64_t x, int64_t y) {
+          positions(prog.compStart, prog.compEnd, r, r + 1, [&](int64_t x, int64_t y) {
             for (uint32_t c = prog.compStart; c < prog.compEnd; ++c) {
               // A later component may have more resolutions, so one that lacks r is passed over
               // without ending the loop.
@@ -305,7 +322,7 @@
           });
         break;
       case 3:  // PCRL
-        positions([&](int64_t x, int64_t y) {
+        positions(prog.compStart, prog.compEnd, prog.resStart, prog.resEnd, [&](int64_t x, int64_t y) {
           for (uint32_t c = prog.compStart; c < prog.compEnd; ++c)
             for (uint32_t r = prog.resStart; r < prog.resEnd && hasRes(c, r); ++r) {
               int64_t k = precinctAt(c, r, x, y);
@@ -315,9 +332,10 @@
         });
         break;
       default:  // CPRL
-        // With the component outermost, the positions restart at the tile's top left for each one.
+        // With the component outermost, the positions restart at the tile's top left for each one
+        // and follow that component's steps alone.
         for (uint32_t c = prog.compStart; c < prog.compEnd; ++c)
-          positions([&](int64_t x, int64_t y) {
+          positions(c, c + 1, prog.resStart, prog.resEnd, [&](int64_t x, int64_t y) {
             // Resolutions are contiguous from 0, so the loop can end at the first one the
             // component lacks.
             for (uint32_t r = prog.resStart; r < prog.resEnd && hasRes(c, r); ++r) {
